The memory reset test checks the last byte of the local block twice and its other bytes not at all, and the restart test looks at one byte of its level block. Both should verify their whole blocks, so that partial clearing cannot pass unnoticed.

After the reset, the test expects zero in `level[0]`, `local[63]` and `top[-1]`. The local block is 64 bytes and should be the first one stacked down from `top`, so `local[63]` and `top[-1]` are the same address. Two of the three checks therefore read one byte, and `local[0]` to `local[62]` are never read. The sampled scan does not help. It starts where level memory begins, so it meets `level[0]`, but its next step of 4093 bytes lands past the 64-byte level block. With the sizes in `mem.h`, its last sample is at `top - 2657`, well below the local block.

Suppose `memReset` cleared the shared region up to the local block, but only the last 16 bytes of that block. Today `local[63]` and `top[-1]` both read 0 and the test passes, although `local[0]` still holds its non-zero fill. Reading all 64 bytes makes `local[0]` to `local[47]` fail. The restart test has the same weakness in the other direction: if `memRestart` zeroed the first 16 bytes of the level block, `level[31]` would still be 0x77 and the test would pass. Checking all 32 bytes reports bytes 0 to 15.

Shrinking the scan's stride to 1 would also cover both blocks, but it would read the entire shared region, which the sampling is there to avoid. Two short loops over the blocks cost almost nothing. I use `EXPECT_EQ` in them rather than the scan's `ASSERT_EQ`, because an early return would skip the line that puts `base[MEM_ETERNAL_SIZE - 1]` back to 0, and 64 bytes per block cannot flood the output badly.

I keep the `top[-1]` check, since it states that clearing reaches the end of the buffer, and I add an expectation that `local + 64` equals `top`, so the overlap is stated openly. The header promises that a reset zeroes level and local memory and that a restart keeps level memory, so the wider checks demand nothing new of the allocator. The byte index goes into each failure message to show how far a partial clear got.

@@ -73,8 +73,14 @@
     // stops at the first bad byte instead of reporting thousands.
     for (u8* p = base + MEM_ETERNAL_SIZE + MEM_DISPLAY_LIST_SIZE1 + MEM_DISPLAY_LIST_SIZE0; p < top; p += 4093)
         ASSERT_EQ(*p, 0) << "offset " << (p - base);
-    EXPECT_EQ(level[0], 0);
-    EXPECT_EQ(local[63], 0);
+    // The scan meets only the first byte of the level block and steps over the local one, so both
+    // are checked whole. EXPECT lets the test go on to restore the eternal byte below.
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(level[i], 0) << "level byte " << i;
+        EXPECT_EQ(local[i], 0) << "local byte " << i;
+    }
+    // The local block ends the buffer, so its last byte is also the last byte of all.
+    EXPECT_EQ(local + 64, top);
     EXPECT_EQ(top[-1], 0);
     EXPECT_EQ(base[MEM_ETERNAL_SIZE - 1], 0x5A);
     // Put back by hand, since the reset has just been shown to leave eternal memory alone.
@@ -120,7 +126,10 @@
     u32 freeBefore = memGetSharedFree();
     std::string out = memCaptureStdout([] { memRestart(); });
     EXPECT_EQ(out, "");
-    EXPECT_EQ(level[31], 0x77);
+    // All 32 bytes are checked, so that a restart clearing just a part of the block is caught.
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(level[i], 0x77) << "level byte " << i;
+    }
     EXPECT_EQ(memGetSharedFree(), freeBefore);
     EXPECT_EQ(levelCursor(), level + 32);
 }
